The HTTP fuzz target examines requests that open a WebSocket much less closely than requests that get an answer. An opened WebSocket is checked once and then the run ends, so nobody compares how the same request fares when it arrives differently. A short input can also hardly spell all the fields that such a request needs. Short inputs should be able to reach the WebSockets. An opening should not depend on how its request arrives or is laid out, should have no bytes read behind its head, and should fail once a field it needs is spoiled.

The fuzz entry point runs one input through `outcomeOf` and `check`, and then compares the outcome with that of the head alone. The comparison is guarded by `outcome.step.kind != HttpStep::Answer`, which returns 0 at once. For a step that opens a WebSocket, `check` therefore calls `requireGoodWebSocket` once and the run is over. That the pieces in which bytes arrive make no difference is verified for answers only.

A second weakness lies in what the fuzzer can reach. `longer` replaces one control byte with 4000 characters, so that short inputs hit the limits. Nothing similar helps with WebSockets. `requireGoodWebSocket` wants a known host, one trusted `Origin`, one `Sec-WebSocket-Key` and an `Upgrade` field that says `websocket`. A mutator has to assemble all of that byte by byte, unless a seed already contains it, and one wrong character ruins the request.

I take the reach first, because the new checks are worth little if they rarely run. The existing trick suits this well: a byte that no request may have can stand for a whole text. I keep byte 1 as it is and let byte 2 stand for a good `Host` line, byte 3 for a good `Origin` line, and byte 4 for the fields that ask for a WebSocket. The function no longer only makes things longer, so `spelledOut` is a better name than `longer`.

An example shows the difference. Take two leading bytes for the folders and the piece length, then `GET /view HTTP/1.1` with its line end, then the bytes 2, 3 and 4, then the closing empty line. That is 27 bytes. Today only byte 1 is replaced, so the three control characters go to the parser as they are, and the request is probably refused as a bad one. With the wider table the same 27 bytes become a complete request with host, origin, version and key, which should open the page's WebSocket.

The price is that the bytes 2, 3 and 4 no longer reach the parser as raw control characters, and a saved input that contains them now means something else. I accept that, because the other control characters still arrive unchanged, and the checks hold for any bytes. The key is the Base64 form of sixteen equal bytes, computed in place, so that no opaque literal has to be explained.

The alternative would be a custom mutator that builds requests from a grammar. It would tie the target to one more entry point of the fuzzing engine, and it would have to call the engine's default mutation to stay useful. That is a lot of machinery, while the target already has a simple mechanism that only needs more entries.

Next comes the comparison. When the whole input opens a WebSocket, the head on its own must open the same kind. This follows from the interface: `next` gets the parser, the error, the size of the head and whether there is more. If an opening happens with nothing left in the buffer, the head alone puts all four into the same state. So I move the early return away from the step kind and keep only the conditions about a whole head and the size of the input. The rule for answers, including `isEarly`, stays as it is in its own branch.

The case of bytes behind the head needs care. It is tempting to append a byte to a good request and demand a refusal, but that would be wrong at times. Beast reads in portions of its own choosing, so the extra byte may still be in the stream when the head is complete, and then the server cannot know of it. What can be demanded is narrower: if `outcomeOf` passed `true` for the leftover bytes, the step must not be an opening. I record that value in `Outcome` as `hasMore`, and `requireGoodWebSocket` checks it. The present comment already says that a WebSocket has nothing behind it, and `HttpAnswers` hands this very flag to its decision about WebSockets.

For the spoiled requests I start from one that has just opened a WebSocket and damage one field at a time. That is stronger than waiting for the mutator to do it, because everything else in the request is known to be good. The expectations come straight from `requireGoodWebSocket`. `Host` and `Origin` must occur once and have a listed value, so removing them, lengthening the value or giving them twice must each prevent the opening. The key must occur once, but its value is not examined there, so I only remove or repeat it. `Upgrade` is compared by value, but a repetition is not excluded, so I only remove or lengthen it. That makes ten variants.

Concretely, a request with `Host: localhost:8080` also produces one with `Host: localhost:8080x`. Today the second is examined only if the fuzzer happens to find it. Now it runs every time the first one opens a WebSocket, and an opening ends the process with a message that names `Host`. I do not prescribe which status the refusal has, since the lines I work from do not settle it. Each variant goes through `check` as well, which applies the general rules for answers.

Damaging raw text would mean handling values that continue on a second line. It is simpler to write the head anew from the parsed `Request`, one field per line, which `textOf` does. That raises a question of its own: if the rewritten request were refused for some unrelated reason, all ten refusals would prove nothing. So the undamaged rewrite runs first as a control, and it must open the same kind of WebSocket.

The control has two honest exceptions. A space is written behind each colon, so the rewrite can be longer than the head that came, and it may then meet a limit. A value that was folded over two lines may also lose a leading space when it is read again. I therefore demand the same kind only if the rewrite is no longer than the original head and reads back to exactly the same text. For the example with bytes 2, 3 and 4, the rewrite is identical to the spelled-out head, so the control applies there.

The spoiling starts from the outcome of the head alone, not from that of the whole input. This also covers an input that is answered with 400 only because something was read behind a good WebSocket request: its head by itself still opens one and still yields the variants. I also hand `check` the head that was actually sent in that run. This is slightly stricter for status 431, but any head could be an input of its own, so nothing new is asked of the server.

The cost is up to twelve further short runs for an input whose head opens a WebSocket, and none for other inputs. A good seed to keep is the 27-byte example with a piece length of one and another with 256, because together they cover a head that arrives byte by byte and one that arrives in large portions. A third seed with some bytes behind the head would exercise `hasMore`.

@@ -65,6 +65,7 @@
     HttpStep step;
     QByteArray out;
     Request request; ///< as far as it was read
+    bool hasMore;    ///< bytes were read that the parser left
 };
 
 class Server {
@@ -79,7 +80,8 @@
         HttpAnswers::setLimits(parser);
         Error error;
         const std::size_t headSize = http::read_header(stream, buffer, parser, error);
-        Outcome outcome{m_answers.next(parser, error, headSize, buffer.size() > 0), {}, parser.get()};
+        const bool hasMore = buffer.size() > 0;
+        Outcome outcome{m_answers.next(parser, error, headSize, hasMore), {}, parser.get(), hasMore};
         if (outcome.step.kind == HttpStep::Answer) {
             QByteArray body;
             Response response;
@@ -128,9 +130,12 @@
     require(request.target().starts_with('/'), "a request for no path was let in");
 }
 
-/// It is that of a trusted page, for a path that has a WebSocket.
-void requireGoodWebSocket(const Request &request, HttpStep::Kind kind)
-{
+/// Its request is that of a trusted page, for a path that has a WebSocket, and nothing was read behind the head.
+void requireGoodWebSocket(const Outcome &outcome)
+{
+    const Request &request = outcome.request;
+    const HttpStep::Kind kind = outcome.step.kind;
+    require(!outcome.hasMore, "a WebSocket was opened with bytes behind its head");
     static const QByteArrayList origins{"http://127.0.0.1:8080", "http://localhost:8080", "https://desk.example"};
     requireGoodRequest(request);
     require(isOneOf(valuesOf(request, "Origin"), origins), "a WebSocket of a foreign page was opened");
@@ -141,6 +146,50 @@
                                                             : "/control";
     const QByteArray target(request.target().data(), int(request.target().size()));
     require(target == path || target.startsWith(path + '?'), "another WebSocket was opened: " + target);
+}
+
+bool opensWebSocket(const Outcome &outcome)
+{
+    return outcome.step.kind != HttpStep::End && outcome.step.kind != HttpStep::Answer;
+}
+
+/// The head of a request, written anew with one line for each field. lines: further fields, each with its line end.
+QByteArray textOf(const Request &request, const QByteArray &lines = {})
+{
+    const auto bytesOf = [](const auto &text) { return QByteArray(text.data(), int(text.size())); };
+    QByteArray text = bytesOf(request.method_string()) + ' ' + bytesOf(request.target()) + " HTTP/1.";
+    text += QByteArray::number(request.version() % 10) + "\r\n";
+    for (const auto &field : request)
+        text += bytesOf(field.name_string()) + ": " + bytesOf(field.value()) + "\r\n";
+    return text + lines + "\r\n";
+}
+
+/// A field without which requireGoodWebSocket() fails.
+struct NeededField {
+    const char *name;
+    bool isFixed;  ///< it fails for a longer value, too
+    bool isSingle; ///< it fails for two of them, too
+};
+
+constexpr NeededField kNeededFields[] = {
+    {"Host", true, true},
+    {"Origin", true, true},
+    {"Sec-WebSocket-Key", false, true},
+    {"Upgrade", true, false},
+};
+
+/// The heads that come of a good request for a WebSocket when that field is spoiled in each way that matters.
+QByteArrayList spoiledHeads(const Request &request, const NeededField &field)
+{
+    const QByteArray line = QByteArray(field.name) + ": " + valuesOf(request, field.name).value(0);
+    Request without = request;
+    without.erase(field.name);
+    QByteArrayList heads{textOf(without)};
+    if (field.isFixed)
+        heads += textOf(without, line + "x\r\n");
+    if (field.isSingle)
+        heads += textOf(request, line + "\r\n");
+    return heads;
 }
 
 /// The body of an answer, when its head is a well-formed one with the fields of this server, each at most once.
@@ -211,7 +260,7 @@
         return;
     }
     if (outcome.step.kind != HttpStep::Answer)
-        return requireGoodWebSocket(outcome.request, outcome.step.kind);
+        return requireGoodWebSocket(outcome);
     const int status = outcome.step.reply.status;
     require(statuses.contains(status), "no status of this server: " + QByteArray::number(status));
     const QByteArray body = bodyOf(outcome.out, outcome.request.method() == http::verb::head, status);
@@ -226,10 +275,39 @@
     require(status != 431 || in.size() > kMostFolded, "a short head is too long");
 }
 
-/// A byte that no request may have stands for a long text, so that short inputs reach the limits.
-QByteArray longer(QByteArray in)
-{
-    return in.replace('\1', QByteArray(4000, 'x'));
+/// What must hold of a head that opens a WebSocket: its request does so however it is laid out, but no longer when a
+/// field that it needs is spoiled.
+void checkNeededFields(const Server &server, int choice, const QByteArray &head, const Outcome &opened)
+{
+    const QByteArray anew = textOf(opened.request);
+    const Outcome again = server.outcomeOf(anew, anew.size());
+    check(again, choice, anew);
+    // A longer head may meet a limit, and a value that went on in a second line may be read differently.
+    const bool isSame = anew.size() <= head.size() && textOf(again.request) == anew;
+    require(!isSame || again.step.kind == opened.step.kind, "a WebSocket depends on the layout of its request");
+
+    for (const NeededField &field : kNeededFields) {
+        const QByteArrayList heads = spoiledHeads(opened.request, field);
+        for (const QByteArray &spoiled : heads) {
+            const Outcome outcome = server.outcomeOf(spoiled, spoiled.size());
+            require(!opensWebSocket(outcome), QByteArray("a WebSocket was opened with a spoiled ") + field.name);
+            check(outcome, choice, spoiled);
+        }
+    }
+}
+
+/// Some bytes that no request may have stand for texts, so that short inputs reach the limits and the WebSockets: 1 for
+/// a long text, 2 for a good host, 3 for a good origin, and 4 for the fields that ask for a WebSocket.
+QByteArray spelledOut(QByteArray in)
+{
+    static const QByteArray upgrade = "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                                      "Sec-WebSocket-Key: "
+        + QByteArray(16, 'k').toBase64() + "\r\n";
+    in.replace('\1', QByteArray(4000, 'x'));
+    in.replace('\2', QByteArray("Host: localhost:8080\r\n"));
+    in.replace('\3', QByteArray("Origin: http://localhost:8080\r\n"));
+    in.replace('\4', upgrade);
+    return in;
 }
 
 } // namespace
@@ -250,16 +328,24 @@
         return 0;
     const int choice = bytes[0] % 4;
     const int piece = bytes[1] + 1;
-    const QByteArray in = longer(QByteArray(reinterpret_cast<const char *>(bytes) + 2, int(size) - 2));
-    const Outcome outcome = served[choice].outcomeOf(in, piece);
+    const QByteArray in = spelledOut(QByteArray(reinterpret_cast<const char *>(bytes) + 2, int(size) - 2));
+    const Server &server = served[choice];
+    const Outcome outcome = server.outcomeOf(in, piece);
     check(outcome, choice, in);
 
-    // Neither the pieces nor what follows the head change an answer, except that a WebSocket has nothing behind it.
-    if (outcome.step.kind != HttpStep::Answer || !hasWholeHead(in) || in.size() > int(HttpAnswers::kMaxHead))
+    // Neither the pieces nor what follows the head change what is done, except that a WebSocket has nothing behind it.
+    if (!hasWholeHead(in) || in.size() > int(HttpAnswers::kMaxHead))
         return 0;
-    const Outcome alone = served[choice].outcomeOf(in.left(in.indexOf("\r\n\r\n") + 4), in.size());
-    check(alone, choice, in);
-    const bool isEarly = outcome.step.reply.status == 400 && alone.step.kind != HttpStep::End;
-    require(isEarly || alone.out == outcome.out, "the answer depends on what follows the request");
+    const QByteArray head = in.left(in.indexOf("\r\n\r\n") + 4);
+    const Outcome alone = server.outcomeOf(head, head.size());
+    check(alone, choice, head);
+    if (opensWebSocket(outcome)) {
+        require(alone.step.kind == outcome.step.kind, "a WebSocket depends on how its request arrives");
+    } else {
+        const bool isEarly = outcome.step.reply.status == 400 && alone.step.kind != HttpStep::End;
+        require(isEarly || alone.out == outcome.out, "the answer depends on what follows the request");
+    }
+    if (opensWebSocket(alone))
+        checkNeededFields(server, choice, head, alone);
     return 0;
 }
